Progress reported while fitting a step can mislead whoever watches it. When a checked step fails early, the rest of that pass is never counted, so later passes are reported too low. A length that the command source only knows after its first restart is ignored, so a source that starts at 0 shows 0 of 0 throughout. A fit that ends because measuring hits an error, or because no step in the downward search fits, stops short of its total. Please make progress match the pass under way and reach the total in those endings, without the reported numbers ever falling. Fit results must stay the same.

Progress keeps one running count, Done_, and adds each stretch to it as the stretch is about to be walked. StartPass only raises Total_ when the pass number goes beyond those expected, and it leaves Done_ alone. That is right as long as every pass walks the whole text. A step check stops at the first position off the area, though, and the commands it did not walk are then missing from the count for the rest of the fit.

Take a text of 1,000,000 commands with three passes expected. The measuring pass ends at 1,000,000 of 3,000,000. If the estimated step fails within its first stretch of 4096 commands, the count is 1,004,096, and a full third pass brings it only to 2,004,096. If that third pass stops in its first stretch too, a fourth pass raises the total to 4,000,000 while the count stands at 1,008,192. With the new StartPass, the third pass begins at 2,000,000 and the fourth at 3,000,000, which is where those passes really are.

The second gap is the length. CommandSource says that Restart returns the length as far as it is known now, and that progress is counted against it. Pass restarts the source before every walk but drops the returned value, so only the length from before the first pass counts. A source that answers 0 at first and 1,000,000 once it has been read through gives a total of 0, and Continue caps the count at that, so the watcher gets 0 of 0 until the end. Once Pass hands the value on through TakeLength, the second pass starts at 1,000,000 of 3,000,000. The first pass still shows 0 of 0, because nobody knows better at that point.

I considered counting the commands of the measuring pass and using that number as the length. It would also correct a source that never improves its answer, but it would set a second notion of length beside the one the source interface already defines. Using what Restart returns keeps the source in charge. An L-system expansion takes the branch above the restart and never calls TakeLength, so it keeps the length given at construction, which is counted from the system itself.

StartPass and TakeLength both end in the same small calculation, so I put it in one private function, Place. It raises the total to the length times the larger of the expected passes and the current one, and it raises the count to the length times the passes before the current one. Both use std::max against the present value, so neither number can fall, even if a source later gives a smaller length. The price is that an overestimated total stays high until Finish, which I prefer to a progress bar whose numbers jump back. The count stays within the total, because the current pass number is always one more than the number of passes counted as complete.

That invariant also lets me write the addition in Continue as the smaller of walked and Total_ - Done_. Times saturates at UINT64_MAX, and since the count can now be set from Times directly, adding first and capping afterwards could wrap around for a huge length. Subtracting first cannot.

The third gap is the two endings that return without Finish. A held text of 1001 "[" fills the 1000 saved states during measuring, so the fit returns with 1001 of 3003 as its last report. The same happens when the search through the decades below finds no step that fits. Both are completed fits with an answer, so both should report 3003 of 3003 or its equivalent. Cancelled and SourceFailed go through end and should stay where they stopped, since that work really was cut short.

Tests should use a control that records every report and check that neither number falls and that the count never exceeds the total. One case needs a step that fails early, one a source whose length goes from 0 to the real value on its second restart, and one the 1001 saves. The outcome, step text and Passes should match a fit without a control, because none of this touches which steps are checked.

@@ -76,14 +76,23 @@
 class Progress {
  public:
   Progress(RunControl* control, uint64_t length, int passes)
-      : Control_(control), Length_(length), Total_(Times(length, passes)) {}
-
-  // Called as a pass begins; a pass beyond those expected raises the total.
+      : Control_(control), Passes_(passes), Length_(length), Total_(Times(length, passes)) {}
+
+  // Called as a pass begins: every pass before it counts as walked whole,
+  // even one that stopped where its step failed, so that the count stands
+  // where this pass starts; a pass beyond those expected raises the total.
   void StartPass(int pass) {
-    Total_ = std::max(Total_, Times(Length_, pass));
+    Pass_ = pass;
+    Place();
+  }
+  // Takes the length a source gives as a pass restarts it, which may be
+  // better known by then than it was before the first pass.
+  void TakeLength(uint64_t length) {
+    Length_ = length;
+    Place();
   }
   bool Continue(uint64_t walked) {
-    Done_ = std::min(Done_ + walked, Total_);
+    Done_ += std::min(walked, Total_ - Done_);
     return Control_ == nullptr || Control_->Continue(Done_, Total_);
   }
   void Finish() {
@@ -96,7 +105,17 @@
     return __builtin_mul_overflow(length, static_cast<uint64_t>(passes), &total) ? UINT64_MAX
                                                                                 : total;
   }
+  // Raises the total and the count to what the pass at hand and the length
+  // as known now make them. Neither ever falls, and the count stays within
+  // the total.
+  void Place() {
+    Total_ = std::max(Total_, Times(Length_, std::max(Passes_, Pass_)));
+    Done_ = std::max(Done_, Times(Length_, Pass_ - 1));
+  }
+
   RunControl* Control_;
+  int Passes_;    // the passes expected
+  int Pass_ = 1;  // the pass at hand, from 1
   uint64_t Length_;
   uint64_t Total_;
   uint64_t Done_ = 0;
@@ -159,7 +178,8 @@
   if (const auto* expansion = dynamic_cast<const ExpansionSource*>(&commands)) {
     return PassOverExpansion(expansion->Expansion(), progress, walker, pieces);
   }
-  commands.Restart();
+  const uint64_t length = commands.Restart();
+  if (progress != nullptr) progress->TakeLength(length);
   const auto walk = [&](std::string_view piece) {
     for (std::size_t at = 0; at < piece.size(); at += RunControl::kCheckInterval) {
       const std::string_view stretch = piece.substr(at, RunControl::kCheckInterval);
@@ -645,7 +665,11 @@
   const PassEnd measured = Pass(commands, &progress, measure, pieces);
   if (const std::optional<StepFitOutcome> outcome = interrupted(measured)) return end(*outcome);
   const Extent extent = measure.Result();
-  if (extent.Fails) return fit;
+  if (extent.Fails) {
+    // The error comes whatever the step, so no other pass follows.
+    progress.Finish();
+    return fit;
+  }
 
   const Placement placement(place, turtle, bounds, extent);
   Extended limit = placement.Limit();
@@ -695,7 +719,10 @@
     for (int decade = 1; !fits && decade <= kDecadesDown; ++decade) {
       if (!check(estimate.Index - 900 * decade)) return end(*stopped);
     }
-    if (!fits) return fit;
+    if (!fits) {
+      progress.Finish();
+      return fit;
+    }
     while (*fails - *fits > 1) {
       if (!check(*fits + (*fails - *fits) / 2)) return end(*stopped);
     }
